The trigger tests read a separate log per box, so they show what each box was told but not the order in which different boxes were told it. The physics world promises that order: exits before enters, and within a pair the older object first. A destroyed box also takes its log with it, so the test that promises no exit to anyone checks the surviving side only. The tests should pin down delivery order across boxes and what a destroyed box was told, and also cover overlapping static volumes, which must not meet.

The `Counter` component records each event as a sign and the name of the other object, and it stores that text in its own `log`. This is enough to say that one box saw an enter and later an exit. It is not enough to say which of two boxes heard about a contact first, because two separate vectors carry no common order.

That order matters because `PhysicsWorld` documents it. After a step, the ended pairs are delivered as exits and then the new pairs as enters. Each group is sorted by the creation serials of the volumes, and within a pair the older volume's object is told first. Gameplay code can depend on this, for example when the first object to be told destroys itself.

The second weakness is in the test that destroys `unit` while it touches `row`. Its name says that no exit is reported to anyone, but it compares only the log of `row`. The log of `unit` belongs to a component of `unit`, and the object is freed at the end of the frame, so reading that log after the steps would follow a dangling pointer. If the world wrongly sent an exit to the dying box, the test would still pass.

Both weaknesses have the same cause: the only record of an event lives inside the box that received it. I therefore want one record that belongs to the fixture and that all boxes made by `box()` write to. I call it `journal`, and each entry starts with the box that was told. `row+unit` means that `row` was told that `unit` entered, and `unit-row` means that `unit` was told that `row` left.

I considered replacing the per-box logs with this shared record. That would mean rewriting many exact expectations, and the logs remain the clearest way to ask what a single box has seen. So `log` keeps its present format, and `Counter` gets an optional pointer to the shared vector. Without the pointer, a `Counter` behaves as it does today. Both trigger hooks go through one private `record`, so the two records cannot drift apart.

A static vector would avoid the pointer, but it would carry entries from one test to the next unless something cleared it. A fixture member starts empty for each test. I declare it before `scene`, because members are destroyed in reverse order and the components holding the pointer should go first. The scene probably sends no trigger events while it is torn down, but with this order the question does not arise.

Longer tests want to look at one step at a time, so the fixture also gets `takeJournal()`, which returns the entries so far and leaves the journal empty. `std::exchange` does this in one expression and needs `<utility>`. I include `<string>` and `<vector>` at the same time, since the file names both types directly. `EXPECT_EQ` evaluates each argument once, so calling `takeJournal()` inside it is safe.

The first example is the test that moves `unit` to y 5. At present its last check compares the log of `row` with `+unit`, `-unit`, and nothing there looks at what `unit` heard about the parting. With the journal, the whole test must yield `row+unit`, `unit+row`, `row-unit`, `unit-row`. This checks the exit on the side of `unit` and also that `row`, the older box, is told first both times.

The second example is the test in which `a` dies at its first contact. The existing checks allow at most one sighting of `a` by `b` and `c` together, and they require the log of `b` to be just `+c`. In the journal the step must read `a+b`, `b+c`, `c+b`. The first entry survives the death of `a` and shows that `a` really was told before it died. The absence of `c+a` is stricter than the present count, and the existing checks stay beside it.

The opposite case deserves its own test. If the younger box carries the `Killer`, the older one has already been told when the younger one dies, so the journal must hold `a+b` and then `b+a`. No exit may follow in later steps, since the world drops a destroyed object's pairs silently. `Killer` is added after `Counter`, so the dying box records its contact before it destroys itself.

For the order inside a group I use three boxes that all overlap, which gives the pairs of `a` and `b`, `a` and `c`, and `b` and `c` in that sequence. Then I move `a` away and afterwards `c`. In the first move the older side of the pairs is the one that moved, and in the second it is the younger side. The older object must come first in both, which shows that age decides and not movement. I stay with three boxes because the header says only that the order follows the serials, and with three the sequence is the same whether the lower or the higher serial is compared first.

Exits before enters needs a careful setup, because a plain sort of all events by age could pass by accident. I create `upper` before `lower` and start the unit on `lower`. When the unit jumps to `upper`, the new pair is older by serial than the ending one, yet `lower-unit` and `unit-lower` must still come first. A separate case switches `a` off and on before a step: it must keep its creation serial, so `a` is still told before `b` for both the exit and the new enter.

A parent that carries two volumes onto a wall covers two enters caused by a single move. The children sit at x -0.6 and 0.6 with width 1, so after the holder moves to x 5 they span 3.9 to 4.9 and 5.1 to 6.1. Both overlap the wall, which spans 4.5 to 5.5, while a gap of 0.2 keeps the children apart. The wall is the oldest, so it comes first in both pairs, and the child created first is handled first.

Static volumes are the remaining case. `BoxVolume` says that two static volumes never meet, so two overlapping static boxes must leave the journal empty and `overlapCount()` at zero. Silence alone could also mean that the boxes were misplaced, so I then add a non-static box over both and expect two pairs. I leave out a static box that moves onto a resting one, because the header's wording about the moving side does not settle clearly what should happen there.

@@ -5,10 +5,17 @@
  * does nothing to the logs by itself: the events come from the next physics step. Pairs must
  * therefore be compared after steps(), and the exact logs also prove that nothing was reported
  * twice.
+ *
+ * A log belongs to one box and dies with it. What the boxes are told in relation to each other is
+ * in the fixture's journal, where "row+unit" means that row was told of unit's enter and
+ * "row-unit" that it was told of unit's exit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/test_components.h"
 #include "platform/core/game_object.h"
@@ -28,8 +35,18 @@
     ENGINE_COMPONENT(Counter, engine::Component)
 public:
     std::vector<std::string> log;
-    void onTriggerEnter(BoxVolume& other) override { log.push_back("+" + other.gameObject().name()); }
-    void onTriggerExit(BoxVolume& other) override { log.push_back("-" + other.gameObject().name()); }
+    // If set, every event also goes here, after the name of the object that was told. Counters
+    // that share one journal show the order in which their objects were told.
+    std::vector<std::string>* journal = nullptr;
+    void onTriggerEnter(BoxVolume& other) override { record('+', other); }
+    void onTriggerExit(BoxVolume& other) override { record('-', other); }
+
+private:
+    void record(char sign, BoxVolume& other) {
+        const std::string event = sign + other.gameObject().name();
+        log.push_back(event);
+        if (journal) journal->push_back(gameObject().name() + event);
+    }
 };
 
 // Destroys its own object at its first contact, so that an object dies while the step is still
@@ -42,7 +59,13 @@
 
 class Triggers : public ::testing::Test {
 protected:
+    // The events of all boxes in the order they were delivered. Declared before the scene, so that
+    // it outlives the Counters that point to it.
+    std::vector<std::string> journal;
     Scene scene{"t", 1};
+
+    // The journal since the last call, which starts it afresh.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
 
     // Makes a box centred on pos with a Counter to log its contacts. With the default size of 1 x
     // 1 it reaches 0.5 to each side.
@@ -54,7 +77,7 @@
         auto* v = o->addComponent<BoxVolume>();
         v->size = size;
         v->isStatic = isStatic;
-        o->addComponent<Counter>();
+        o->addComponent<Counter>()->journal = &journal;
         return o;
     }
     static std::vector<std::string>& log(GameObject* o) { return o->getComponent<Counter>()->log; }
@@ -80,6 +103,8 @@
     unit->transform().setPosition({3, 5});
     steps(1);
     EXPECT_EQ(log(row), (std::vector<std::string>{"+unit", "-unit"}));
+    // The unit hears of the parting too, and the row, being older, is told first both times.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"row+unit", "unit+row", "row-unit", "unit-row"}));
 }
 
 TEST_F(Triggers, DestroyedWhileTouchingReportsNoExitToAnyone) {
@@ -89,6 +114,8 @@
     scene.destroy(unit);
     steps(3);
     EXPECT_EQ(log(row), (std::vector<std::string>{"+unit"}));
+    // The unit's own log is gone with it, but the journal shows that it got no exit either.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"row+unit", "unit+row"}));
     // The missing exit must not mean that the pair is still stored: destroying the unit also drops
     // the overlap.
     EXPECT_EQ(scene.physics().overlapCount(), 0u);
@@ -109,6 +136,8 @@
     // The death of a must not cost the others their events: b still meets c, and a does not appear
     // in its log.
     EXPECT_EQ(log(b), (std::vector<std::string>{"+c"}));
+    // The whole step: a is told of b and dies, so neither b nor c is told of a.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a+b", "b+c", "c+b"}));
     (void)c;
 }
 
@@ -174,6 +203,89 @@
     EXPECT_EQ(&hits[0]->gameObject(), cell);
     EXPECT_EQ(&hits[1]->gameObject(), sun);
     EXPECT_TRUE(scene.physics().overlapPoint({-3, 0}).empty());
+}
+
+TEST_F(Triggers, TheOlderObjectOfAPairIsToldFirstWhicheverMoved) {
+    // All three overlap each other, as b and c lie only 0.4 apart.
+    GameObject* a = box("a", {0, 0});
+    box("b", {0.2f, 0});
+    GameObject* c = box("c", {-0.2f, 0});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a+b", "b+a", "a+c", "c+a", "b+c", "c+b"}));
+    // The older side of both pairs moves away.
+    a->transform().setPosition({0, 5});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a-b", "b-a", "a-c", "c-a"}));
+    // Now the younger side moves, and the older one is still told first.
+    c->transform().setPosition({0, -5});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b-c", "c-b"}));
+}
+
+TEST_F(Triggers, ExitsOfAStepComeBeforeItsEnters) {
+    // The upper row is the older one. Sorting all events by age alone would therefore put the
+    // enter with it before the exit from the lower row.
+    box("upper", {0, 3}, {10, 1}, 0, true);
+    box("lower", {0, 0}, {10, 1}, 0, true);
+    GameObject* unit = box("unit", {0, 0});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"lower+unit", "unit+lower"}));
+    unit->transform().setPosition({0, 3});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"lower-unit", "unit-lower", "upper+unit", "unit+upper"}));
+}
+
+TEST_F(Triggers, AVolumeSwitchedOffAndOnKeepsItsAgeInTheOrder) {
+    GameObject* a = box("a", {0, 0});
+    box("b", {0.5f, 0});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a+b", "b+a"}));
+    // Coming back must not make a the younger of the two.
+    a->getComponent<BoxVolume>()->setEnabled(false);
+    a->getComponent<BoxVolume>()->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a-b", "b-a", "a+b", "b+a"}));
+}
+
+TEST_F(Triggers, TheOlderObjectStillHearsOfAYoungerOneThatDiesAtTheContact) {
+    box("a", {0, 0});
+    GameObject* b = box("b", {0.5f, 0});
+    b->addComponent<Killer>();
+    steps(1);
+    // a was told before b, so the death of b comes too late to hide the contact from it.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a+b", "b+a"}));
+    steps(2);
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(Triggers, OneMoveOfAParentReportsItsVolumesOldestFirst) {
+    box("wall", {5, 0}, {1, 1}, 0, true);
+    GameObject* holder = nullptr;
+    {
+        Scene::ConstructionScope scope(scene);
+        holder = scene.createObject("holder");
+    }
+    box("left", {-0.6f, 0})->transform().setParent(&holder->transform());
+    box("right", {0.6f, 0})->transform().setParent(&holder->transform());
+    steps(1);
+    EXPECT_TRUE(takeJournal().empty());
+    // The two then cover x 3.9..4.9 and 5.1..6.1, and the wall covers 4.5..5.5.
+    holder->transform().setPosition({5, 0});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"wall+left", "left+wall", "wall+right", "right+wall"}));
+}
+
+TEST_F(Triggers, TwoStaticVolumesNeverMeetButBothMeetAUnit) {
+    box("cell", {0, 0}, {2, 2}, 0, true);
+    box("wall", {0.5f, 0}, {1, 1}, 0, true);
+    steps(2);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(scene.physics().overlapCount(), 0u);
+    // A unit over both proves that only their being static kept the two apart.
+    box("unit", {0, 0});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"cell+unit", "unit+cell", "wall+unit", "unit+wall"}));
+    EXPECT_EQ(scene.physics().overlapCount(), 2u);
 }
 
 TEST_F(Triggers, VolumesOfOneObjectTreeNeverMeet) {
